The bubble picture tests spell out the same chart set-up twice: host window, chart type and grid size. The copies can drift apart, so the tests could end up drawing differently prepared charts. Keep that set-up in one place, with the same charts and with checks at least as strict.

Draw creates a chart on a 640 by 480 host, sets its type and sizes its grid with one level of row labels and one of column labels. The corner test writes out the same three calls, with type 19 and a grid of 2 rows by 3 columns. It cannot use Draw, because Draw passes 0 as the last argument of ZcChSetData and one cell of the corner test needs a 1. That reason only concerns filling the cells, yet the creation steps are duplicated along with it. If someone changes the host size or the label levels in one copy, the other copy silently keeps the old values.

I move the three steps into a fixture member, NewChart, which both places call. Another way is to teach Draw about empty cells, so that the corner test could use it entirely. That needs a marker value or a further parameter for a single cell, and it would turn the corner test's fatal checks into EXPECTs. Sharing just the creation is smaller and leaves each caller in charge of its own data.

The two copies differ in how they fail: Draw uses EXPECT_EQ because it returns a handle, while the corner test uses ASSERT_EQ and stops. I keep the stricter form by making NewChart return void and write the handle through a pointer. An ASSERT inside a helper only leaves the helper, so the corner test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. I avoid testing HasFailure there, because a failed EXPECT_NEAR at one corner would then also end the test before the remaining corners. Draw calls NewChart plainly and carries on after a failure, as it does now. The one difference is that a failed ZcChNew or ZcChSetChartType no longer leads to attempts at the steps after it inside the set-up. The test fails in either case.

For type 19 with 2 rows and 3 columns, the corner test now calls ZcChSetSize(chart, 1, 1, 2, 3), and NewChart makes the same call with the same values. A call of Draw with 3 rows and 3 columns likewise still gives ZcChSetSize(chart, 1, 1, 3, 3). The comment in the corner test has to change too, since only the cells are still set there by hand. The existing picture checks already exercise both callers, so I see no need for a new case.

@@ -27,15 +27,21 @@
         for (int32_t y = 0; y < 480; ++y) n += GetPixel(dc, x, y) == colour ? 1 : 0;
         return n;
     }
+    // Makes a chart of that type and grid size, with one level of row and of column labels; the caller
+    // must delete it. A failed ASSERT only leaves this function, so a test that must stop then wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void NewChart(ZcChHandle* chart, int32_t type, int32_t rows, int32_t columns) {
+        ASSERT_EQ(ZcChNew(chart, MakeHost(640, 480)), ZC_OK);
+        ASSERT_EQ(ZcChSetChartType(*chart, type), ZC_OK);
+        ASSERT_EQ(ZcChSetSize(*chart, 1, 1, rows, columns), ZC_OK);
+    }
     // Returns the chart still alive, and the caller must delete it. The values are read row by
     // row: with 3 columns, row 2, column 3 is values[(2 - 1) * 3 + 3 - 1] = values[5]. The checks
     // are EXPECTs because an ASSERT can only be used in a function that returns void.
     ZcChHandle Draw(int32_t type, int32_t rows, int32_t columns, const double* values,
                     const charttest::MemoryDc& memory) {
         ZcChHandle chart = 0;
-        EXPECT_EQ(ZcChNew(&chart, MakeHost(640, 480)), ZC_OK);
-        EXPECT_EQ(ZcChSetChartType(chart, type), ZC_OK);
-        EXPECT_EQ(ZcChSetSize(chart, 1, 1, rows, columns), ZC_OK);
+        NewChart(&chart, type, rows, columns);
         for (int32_t row = 1; row <= rows; ++row)
             for (int32_t column = 1; column <= columns; ++column)
                 EXPECT_EQ(ZcChSetData(chart, row, column, values[(row - 1) * columns + column - 1], 0),
@@ -77,14 +83,12 @@
     // One bubble at a corner of the data; a point without a size sets the other corner and draws nothing.
     // A bubble cut by the plot's edge would be lower or narrower than it is wide or high.
     const double corners[][2] = {{7, 7}, {82, 82}, {7, 82}, {82, 7}};
-    // The chart is built here and not by Draw, which passes 0 as the last argument of every
+    // The cells are set here and not by Draw, which passes 0 as the last argument of every
     // ZcChSetData call; one cell below needs a 1.
     for (const auto& at : corners) {
         SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
         ZcChHandle chart = 0;
-        ASSERT_EQ(ZcChNew(&chart, MakeHost(640, 480)), ZC_OK);
-        ASSERT_EQ(ZcChSetChartType(chart, 19), ZC_OK);
-        ASSERT_EQ(ZcChSetSize(chart, 1, 1, 2, 3), ZC_OK);
+        ASSERT_NO_FATAL_FAILURE(NewChart(&chart, 19, 2, 3));
         const double bubble[] = {at[0], at[1], 100.0};
         // Mirrors the bubble's point, since 7 + 82 = 89: for (7, 82) the other is (82, 7). The two
         // points thus span the same data range in all four passes, and only the bubble's corner
